A figure whose firearm has run out of ammunition switches to its fists, yet it may still strike from as far as 90 units, the range of a shot. Bare hands only reach 15 units. An empty gun should therefore count as a fist fight for range as well: the figure has to come within 15 units before it hits. A squad member left with an empty gun out of reach should walk up to the target instead of staying in its firing stance, unless it is already running or dropping something. Loaded guns and the other weapons keep their present reach.

KampfAnnaeherung answers two questions separately: whether the target is in reach, and which attack state the figure takes. Reach is decided from the item in the hand alone. Any id from 1029 to 1034 passes IstFeuerwaffe and gets 90 units plus a SichtLinieBlockiert check, while 1035, 1100 and an empty hand get 15 units. The attack state is chosen afterwards, and only there does the ammunition count matter: when the Munition slot holds 0, the state becomes 8, the same state an empty hand gets.

So the two answers disagree for exactly one case, a firearm with no ammunition. Take a squad member holding 1030 with a Munition count of 0 and a target 60 units away with a clear line. Today 60 is within 90, so inReichweite is true; the state is first 10, then replaced by 8, and StehenBleiben pins the figure where it stands. It fights with its fists across six cells. The same figure with nothing in its hand would be out of reach at that distance.

I could patch the range condition with an extra ammunition test, but then the rule for an empty gun would stand in two places that have to agree, which is how the mismatch arose. I prefer to determine the attack first and derive the range from it. AngriffsZustand maps the hand and the ammunition to a state, and IstSchuss tells whether that state is a shot. Shots get 90 units and need a free line; everything else gets 15. An item that is no weapon gives 0 and is never in reach, which matches the present result, because no branch of the old condition accepts it.

With the new lines, the example figure gets state 8, which is not a shot, so 60 is compared with 15 and the target is out of reach. At 10 units it is in reach and takes state 8, as it does today with a clear line. A loaded 1030 at 60 units still gives state 10, and the boundaries stay inclusive at 90 and 15. The ImKampf test stays in the condition, since the lines just above can end the fight for a figure that is too far away.

The out-of-reach branch needs attention too. It sets Zustand and Befehl to 2 only for IstStadtvolkOderFeind, so a squad member keeps whatever state it has. Until now a member that fired its last round at 60 units moved from its firing state to 8 on its own. With the shorter reach alone, it could stay in state 10 with an empty gun, and the attack code would probably go on treating it as shooting. So a figure with an empty gun is now set walking as well.

That walking rule has two exceptions. Befehl 3 is running, and slowing a member that already runs towards the target would be a needless change. Befehl 4 is the order to drop an item, and it should not be lost because the gun happens to be empty. The destination is probably already pointed at the target earlier in the function, as the hostile figures rely on the same thing when they are set to 2, so I do not set it again here.

One consequence is that the line-of-sight test no longer applies to an empty gun. Within 15 units the figure now strikes under the same conditions as one with bare hands, even if the segment touches a wall cell. I think that is right, because treating the two alike is the point. The target is also drawn into the fight only once the attacker is really in reach, since those assignments come after the early return.

A test should place a squad member with 1030 and no ammunition 60 units from a hostile and expect Zustand 2 after it had been firing, then place it 10 units away and expect 8. A loaded gun at 60 units should still give 10. A running member with an empty gun should keep Befehl 3. The knife and bare-hand cases at 10 units are worth keeping alongside, because they now go through the same function.

@@ -47,8 +47,30 @@
     f.Ziel[2] = f.Wegpunkt[2] = f.Position[2];
 }
 
-bool LeereHand(int item) { return item == 0; }
+constexpr float kSchussReichweite = 90.0f;
+constexpr float kNahkampfReichweite = 15.0f;
+
 bool IstFeuerwaffe(int item) { return item >= 1029 && item <= 1034; }
+bool WaffeLeer(const FigurRecord& f) {
+    return IstFeuerwaffe(Platz(f, Hand).ItemId) && Platz(f, Munition).ItemAnzahl == 0;
+}
+
+// The state of the attack a figure can make with what it holds; 0 when that is no weapon.
+// A firearm without ammunition leaves only the fists.
+int AngriffsZustand(const FigurRecord& f) {
+    const int hand = Platz(f, Hand).ItemId;
+    if (hand == 0 || WaffeLeer(f)) return 8;
+    if (hand == 1029) return 7;
+    if (hand == 1030) return 10;
+    if (hand == 1031) return 11;
+    if (hand == 1032) return 12;
+    if (hand == 1033) return 13;
+    if (hand == 1034) return 14;
+    if (hand == 1035) return 15;
+    if (hand == 1100) return 17;
+    return 0;
+}
+bool IstSchuss(int zustand) { return zustand == 7 || (zustand >= 10 && zustand <= 14); }
 
 void BetrittSzene(FigurRecord& f) {
     const float ex = f.EingangsZiel[0], ez = f.EingangsZiel[2];
@@ -104,6 +126,8 @@
     StehenBleiben(f);
 }
 
+// Closes in on the target and attacks once it is in reach: the reach follows from the attack the
+// figure can really make, so an empty firearm reaches no further than bare hands.
 void KampfAnnaeherung(int i) {
     FigurRecord& f = Figuren[i];
     const int t = AktivePersonMitId(f.ZielId);
@@ -124,13 +148,17 @@
         f.ZielId = KEINE_FIGUR;
         f.Befehl = f.Zustand = 2;
     }
-    const int hand = Platz(f, Hand).ItemId;
-    bool inReichweite = false;
-    if (IstFeuerwaffe(hand)) inReichweite = abstand <= 90.0f && f.ImKampf == 1 && !SichtLinieBlockiert(i, t);
-    else if (hand == 1035 || hand == 1100 || LeereHand(hand)) inReichweite = abstand <= 15.0f && f.ImKampf == 1;
+    const int zustand = AngriffsZustand(f);
+    const bool schuss = IstSchuss(zustand);
+    const float reichweite = schuss ? kSchussReichweite : kNahkampfReichweite;
+    const bool inReichweite = zustand != 0 && f.ImKampf == 1 && abstand <= reichweite &&
+                              !(schuss && SichtLinieBlockiert(i, t));
 
     if (!inReichweite) {
-        if (IstStadtvolkOderFeind(f.Typ)) f.Zustand = f.Befehl = 2;
+        // A squad member whose gun has run dry must leave its firing state and walk up to the target;
+        // one that runs (3) or drops an item (4) goes on with that.
+        const bool heranGehen = WaffeLeer(f) && f.Befehl != 3 && f.Befehl != 4;
+        if (IstStadtvolkOderFeind(f.Typ) || heranGehen) f.Zustand = f.Befehl = 2;
         return;
     }
     if (IstStadtvolkOderFeind(z.Typ)) {
@@ -145,17 +173,6 @@
         ZieleAuf(z, f);
         ZieleAuf(f, z);
     }
-    int zustand = 0;
-    if (LeereHand(hand)) zustand = 8;
-    if (hand == 1029) zustand = 7;
-    if (hand == 1030) zustand = 10;
-    if (hand == 1031) zustand = 11;
-    if (hand == 1032) zustand = 12;
-    if (hand == 1033) zustand = 13;
-    if (hand == 1034) zustand = 14;
-    if (Platz(f, Munition).ItemAnzahl == 0) zustand = 8;
-    if (hand == 1035) zustand = 15;
-    if (hand == 1100) zustand = 17;
     f.Befehl = f.Zustand = static_cast<uint8_t>(zustand);
     StehenBleiben(f);
 }
